The year-long test of the day cache asks for every date as a day of January, so from February on the day number lies outside its month. Such fields are passed to the platform, which means the cache's own answers are checked for January alone, and no clock change among those dates tests them. Please have the test also ask for each of those days by its real year, month and day, at the same times. Days of several years held in one cache, a leap day included, should be checked against the platform too. The existing checks must stay.

The walk over the year sets `fields.month` to 1 and `fields.day` to `1 + day_of_year`, with `day_of_year` running from 0 to 365. Only the first 31 of those 366 days are real dates of January. From day 32 on, the fields are out of range, and `LocalDayCache` documents that fields out of their ranges still go to the platform. For those days the test therefore compares `make_local_time` with a second call of the same function, and it would pass even if the cache counted times wrongly from February to December.

That matters most on the days the test is meant for. With the rule `EST5EDT,M3.2.0,M11.1.0`, the clocks change on 9 March and 2 November 2014. The walk reaches 9 March at `day_of_year` 67, but it asks for 68 January. In this walk the cache never has to decide whether 9 March has a single offset from UTC, so the walk would not notice a wrong decision there.

The smallest remedy would be to replace the January form with the real date. I don't want that, because the out-of-range day numbers are a check in their own right: the cache must recognise them and still give the platform's answer. So each step compares twice, first with the day counted from 1 January and then with the year, month and day as a log writes them. The hour, minute and second are the same both times.

The real date needs a source. I could write month lengths and a leap-year rule into the test, but the platform is already the reference here. `calendar_day` asks it for noon of the counted day and splits the result back into fields. Noon is a safe choice because the clock changes in these rules probably all fall at night, so the round trip should not land on a neighbouring date. If the conversion fails, `EXPECT_TRUE` reports it.

Comparing in several places calls for one shared comparison, so it moves into `compare_with_platform`. The tolerance stays as it is: when the two times differ, both must still split into the same wall-clock fields, which is right for the hour that a clock repeats. A failed split used to stop the test through `ASSERT_TRUE`; now it counts as a disagreement, and `EXPECT_EQ(disagreements, 0)` still fails the test. At most five disagreements per zone are printed, as before. The message now gives the full date and time asked for, since a day number no longer identifies which of the two forms failed.

Two inputs show the difference. At `day_of_year` 59 the present lines ask only for 60 January 2014, which the cache hands on. The new lines ask for that and then for 1 March 2014, which the cache may answer from the start of the day. At `day_of_year` 67 and step 9863, the time is 02:44:23, which the EST5EDT rule skips. Today it is asked for only as 68 January, while the new lines also ask for it as 9 March, where the cache has to notice that the day is irregular and leave the answer to the platform.

A single year also leaves the cache's storage barely tested. It has 512 places, more than the 366 days of the walk, so a day seldom if ever has to give way to another. A second test uses one cache for the years 2012 to 2015 and asks for the same day of each year in turn. That makes 1464 requests for days in a pass, far more distinct days than there are places, so days must replace one another. If a stored day were ever taken for a different one, the answer would be off by whole days and the comparison would catch it.

The second pass repeats all the days, so days that were replaced during the first pass are asked for again. The leap day comes without a special case: at `ask` 236 the year is 2012 and the day index is 59, which is 29 February, while `ask` 237 gives 1 March 2013. The hours 0, 7, 14 and 21 are enough here, because the walk through 2014 already covers the finer steps. They also include midnight, the time from which the cache counts.

I expect all of this to pass with the cache as it stands. What I can't tell from its declaration is how it finds a day that has a change, so the days around the clock changes are the ones to look at first if a zone reports a disagreement. Nothing outside the tests has to change, and the cost is some extra time conversions per zone, which is acceptable for a unit test.

@@ -12,6 +12,31 @@
 bool same_fields(const LocalFields& a, const LocalFields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Noon of a day counted from 1 January of `year`, with the year, month and day a log would write.
+LocalFields calendar_day(int year, int day_of_year) {
+    LocalFields noon;
+    EXPECT_TRUE(split_local_time(make_local_time({year, 1, 1 + day_of_year, 12, 0, 0}), noon));
+    return noon;
+}
+
+// Counts a disagreement between the cache and the platform about `fields`, and reports the first.
+void compare_with_platform(LocalDayCache& days, const LocalFields& fields, int& disagreements) {
+    const std::int64_t direct = make_local_time(fields);
+    const std::int64_t cached = days.make_local_time(fields);
+    if (cached == direct)
+        return;
+    // In the hour a clock turns back, either reading is right: both must name the wall-clock
+    // time asked for.
+    LocalFields from_direct, from_cached;
+    if (split_local_time(direct, from_direct) && split_local_time(cached, from_cached) &&
+        same_fields(from_direct, from_cached))
+        return;
+    if (++disagreements <= 5)
+        ADD_FAILURE() << fields.year << "/" << fields.month << "/" << fields.day << " "
+                      << fields.hour << ":" << fields.minute << ":" << fields.second << ": cached "
+                      << cached << ", platform " << direct;
 }
 
 // Written as rules rather than zone names, so the test needs no time-zone database.
@@ -32,27 +57,39 @@
         int disagreements = 0;
         // Every day of 2014 and the first of 2015, at times that walk through every hour.
         for (int day_of_year = 0; day_of_year <= 365; ++day_of_year) {
+            const LocalFields date = calendar_day(2014, day_of_year);
             for (int step = 0; step < 24 * 60 * 60; step += 1409) {
                 LocalFields fields;
                 fields.year = 2014;
                 fields.month = 1;
-                fields.day = 1 + day_of_year; // normalised into the right month
+                fields.day = 1 + day_of_year; // past 31, normalised by the platform
                 fields.hour = step / 3600;
                 fields.minute = step / 60 % 60;
                 fields.second = step % 60;
-                const std::int64_t direct = make_local_time(fields);
-                const std::int64_t cached = days.make_local_time(fields);
-                if (cached == direct)
-                    continue;
-                // In the hour a clock turns back, either reading is right: both must name
-                // the wall-clock time asked for.
-                LocalFields from_direct, from_cached;
-                ASSERT_TRUE(split_local_time(direct, from_direct));
-                ASSERT_TRUE(split_local_time(cached, from_cached));
-                if (!same_fields(from_direct, from_cached) && ++disagreements <= 5)
-                    ADD_FAILURE() << "day " << day_of_year << " second " << step << ": cached "
-                                  << cached << ", platform " << direct;
+                compare_with_platform(days, fields, disagreements);
+                // The same day as a log writes it, which the cache may answer itself.
+                fields.year = date.year;
+                fields.month = date.month;
+                fields.day = date.day;
+                compare_with_platform(days, fields, disagreements);
             }
+        }
+        EXPECT_EQ(disagreements, 0);
+    }
+}
+
+TEST(LocalDayCache, KeepsTheDaysOfSeveralYearsApart) {
+    for (const char* zone_rule : ZONES) {
+        SCOPED_TRACE(zone_rule);
+        test::ScopedTimeZone zone(zone_rule);
+        LocalDayCache days;
+        int disagreements = 0;
+        // The same day of 2012 (a leap year) to 2015 in turn: more days than one cache keeps.
+        // The second pass asks again for days that others have replaced.
+        for (int ask = 0; ask < 2 * 366 * 4; ++ask) {
+            LocalFields fields = calendar_day(2012 + ask % 4, ask / 4 % 366);
+            for (fields.hour = 0; fields.hour < 24; fields.hour += 7)
+                compare_with_platform(days, fields, disagreements);
         }
         EXPECT_EQ(disagreements, 0);
     }
